The overlay equality tests compose into fresh sheets whose bytes start undefined, so rows that `composeRows` never writes can pass unnoticed when the memory already holds the right pixels. The piecewise and row map comparisons should reliably fail when rows stay unwritten.

`ComposedSheet` leaves its pixels uninitialised, by design, because producers are expected to write each pixel once. These tests exist to check that very expectation, yet `pieces`, and `expected` and `composed` in the row map test, are handed to `composeRows` with whatever the allocator returns. That memory can be a block freed a moment earlier by a sheet of the same size, so it may hold exactly the pixels the comparison wants. A composition that skips rows would then pass, or pass on one run and fail on another.

Take `pieces`. The loop asks for row 0 and then for rows 1 to 7. If `composeRows` left rows 1 to 7 alone, today's result depends on the old contents of the block: a match if it last held the same composition, a mismatch otherwise. With every byte set to 0x5a beforehand, those rows read 90, 90, 90 in each pixel, which blank paper or coloured ink does not give, so `sameSheet` reports them. In the row map test, the second pass of the `highlight` loop can receive the buffers that the first pass released, and rows far from any difference look the same with the halo on or off. A skipped row there could go unseen too.

The `reused` sheet already gets this treatment with an explicit `std::fill`, so I follow that precedent and put the filling in one small helper that all four sheets use. Zeroing inside `ComposedSheet` would be the wrong remedy, since the product deliberately avoids that cost, and zero is also the value of black ink. In the row map test I give the two sheets different bytes, 0x5a and 0xa5. With one shared value, a row that neither composition writes would hold equal bytes on both sides and `memcmp` would still return 0; with two values it cannot.

The expectations themselves stay as they are, and a composition that writes all its rows overwrites every filled byte that is compared, so correct code passes as before. `reused` keeps its larger size and its 0x5a contents. The helper returns the sheet by value, which works because `ComposedSheet` is movable although it is not copyable.

@@ -102,6 +102,15 @@
     return s;
 }
 
+// A sheet to compose into, every byte `value`. The bytes of a fresh sheet are
+// undefined and may be the right pixels, left by a sheet just freed: rows that
+// a composition never wrote would then pass for composed ones.
+ComposedSheet sheetOfBytes(int w, int h, std::uint8_t value) {
+    ComposedSheet s(w, h);
+    std::fill(s.data(), s.data() + s.byteCount(), value);
+    return s;
+}
+
 // The composition made in pieces of uneven heights, as the result writer asks
 // for rows, and made into a buffer that held a larger sheet of other pixels.
 void expectSameInPiecesAndInAReusedBuffer(const ComposedSheet& fast, const GraySheet* oldSheet,
@@ -110,14 +119,13 @@
     const compare::SheetComposition composition(oldSheet, newSheet, compositionOf(c, highlight));
     ASSERT_EQ(composition.width(), fast.width());
     ASSERT_EQ(composition.height(), fast.height());
-    ComposedSheet pieces(fast.width(), fast.height());
+    ComposedSheet pieces = sheetOfBytes(fast.width(), fast.height(), 0x5a);
     for (int y = 0, rows = 1; y < fast.height(); y += rows, rows = rows % 13 + 6)
         composition.composeRows(y, std::min(fast.height(), y + rows), pieces.row(y));
     std::string why;
     EXPECT_TRUE(test::sameSheet(fast, pieces, &why)) << "in pieces: " << why;
 
-    ComposedSheet reused(fast.width() + 7, fast.height() + 5);
-    std::fill(reused.data(), reused.data() + reused.byteCount(), std::uint8_t{0x5a});
+    ComposedSheet reused = sheetOfBytes(fast.width() + 7, fast.height() + 5, 0x5a);
     image_op_blur(oldSheet, newSheet, highlight, c.oldColor, c.newColor, c.bothColor,
                   c.highlightColor, 10, reused);
     EXPECT_TRUE(test::sameSheet(fast, reused, &why)) << "into a reused buffer: " << why;
@@ -308,8 +316,9 @@
         const compare::SheetComposition plain(&o, &n, compositionOf(highlight), true);
         const compare::SheetComposition mapped(&oldStored, &newStored, compositionOf(highlight),
                                                true, nullptr, &oldMap, &newMap);
-        ComposedSheet expected(o.width(), o.height());
-        ComposedSheet composed(o.width(), o.height());
+        // Unlike bytes, so that a row neither composition writes shows too.
+        ComposedSheet expected = sheetOfBytes(o.width(), o.height(), 0x5a);
+        ComposedSheet composed = sheetOfBytes(o.width(), o.height(), 0xa5);
         plain.composeRows(0, o.height(), expected.row(0));
         mapped.composeRows(0, o.height(), composed.row(0));
         ASSERT_EQ(std::memcmp(composed.data(), expected.data(), expected.byteCount()), 0);
